When a highscore request times out or its connection breaks, the problem text gives libcurl's message alone. It does not reliably show whether a connection was made, whether the form left in full, or whether the reply had begun. That matters most for a posted score, because a score the server may already hold should not be sent again blindly. For time-outs, send and receive errors, empty replies and truncated replies, please append in parentheses how far the request got, with byte counts for a partly sent form or a broken-off reply. Other problem texts stay as they are.

When curl_easy_perform returns something other than CURLE_OK, perform() sorts the failure into three groups. An overlong reply and a cancelled request each get a fixed text. Everything else falls into the last else, where reply.problem becomes the contents of errorText, or curl_easy_strerror(result) when errorText is empty. That last group mixes failures that explain themselves with failures that do not.

A refused connection or a failed name look-up explains itself, because the error can only occur at one stage. A time-out is different. CURLE_OPERATION_TIMEDOUT can occur before the connection exists, while the form is being sent, while the server is working, or in the middle of the reply. Send errors, receive errors, empty replies and truncated replies also leave some of this open, mainly whether the whole form had gone out.

For a highscore client this is a practical difference. If a post fails before a connection exists, sending it again is harmless. If it fails after the whole form has gone out, the server may well have stored the score, and a second post may store it twice. With the present text, a player or maintainer has to guess which case applies.

The information is already available, because the easy handle is still alive after a failed transfer and curl_easy_getinfo can be asked about it. CURLINFO_RESPONSE_CODE is zero until a status line has arrived. CURLINFO_CONNECT_TIME_T is zero until the connection is made, CURLINFO_REQUEST_SIZE is zero until request bytes have been issued, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. The part of the reply body collected so far is in target.text. These values are enough to name the stage without any new callback.

I considered recording the stage in the progress callback, but that callback is installed only if options.cancel is set, so requests without a cancel flag would need it as well. I also considered CURLINFO_STARTTRANSFER_TIME_T for deciding whether the reply has begun. I prefer the response code, because as far as I remember some libcurl releases also set that timer when an upload starts, which would make a stalled post look like a reply in progress.

I test the stages from the furthest one backwards where that is simplest. A nonzero status means that the reply has begun, so nothing else needs checking and the text gives the number of body bytes received. Otherwise the order is connection, request, then form. For a get there is no form, so the last text only says that the request was sent and no reply came. An empty form counts as wholly sent, because 0 is not less than 0.

As an example, take a post with a 2000-byte body to a server that accepts everything and then stays silent until the total time-out. Today reply.problem is only libcurl's time-out message, probably something like "Operation timed out after 15000 milliseconds with 0 bytes received". Afterwards the same message is followed by " (the whole form was sent, but no reply came)". If the connection stalls after 1200 bytes of the form, the suffix becomes " (1200 of 2000 bytes of the form were sent)".

As a second example, take a get whose server sends a 200 status line and 300 bytes of the body and then closes the connection too early, so that libcurl returns CURLE_PARTIAL_FILE. Today the text is whatever libcurl put into errorText. Afterwards it ends with " (the reply broke off after 300 bytes of its body)". If the same get never reaches the server and times out, it ends with " (no connection was made)" instead.

The sent count needs careful reading. It says what libcurl has handed to the network, not what the server has processed, so "the whole form was sent" means that the score may have been stored, not that it was. I put this in the comment above the helper, so that nobody later builds an automatic decision on a stronger meaning. The wording of the message makes no claim about the server either.

The suffix is limited to the five result codes whose stage is open. Appending it to every failure would add "no connection was made" to a rejected protocol or a refused connection, where it tells the reader nothing new. The suffix also goes after libcurl's message rather than replacing it, so code that searches the problem text for part of that message still finds it. The "cancelled" text, the overlong-reply text and the "HTTP status" text are assigned in branches that I leave alone.

The status is now needed on the failure path too, so I read it once directly after curl_easy_perform and use it for both purposes. For a completed transfer the check against 200 and 299 sees the same value as before, because nothing between the transfer and the check changes the handle. The signatures of get and post stay the same. The test program that drives the highscore service calls both of them with its own options, and it still compiles as it stands.

A test should use a small local server with a short totalTimeout. One case accepts a post, reads all of it and never answers, and the problem should end with the whole-form text. Another sends a status line with a Content-Length and only part of the body, and the problem should name exactly the number of bytes sent. A third closes the connection after reading a get, where the text should say that no reply came. It is also worth checking that a cancelled request still reports exactly "cancelled" and that an ordinary 500 still reports "HTTP status 500". The partly sent form is harder to pin down, because socket buffers decide the count, so a test should only expect a number below the form's size.

@@ -1,13 +1,15 @@
 /*
  * Runs one libcurl easy transfer per call. perform() sets up the handle, collects the body through
  * write_to_string into a CappedText, and turns the outcome into an HttpReply. The handle and the
- * header list are owned by unique_ptrs, so every return path frees them.
+ * header list are owned by unique_ptrs, so every return path frees them. When a transfer times out
+ * or breaks off, the problem text also says how far it got.
  */
 #include "Highscore/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,51 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// True for the failures whose code leaves open how far the transfer got. A failed name look-up or
+// a refused connection, for example, already names its stage.
+bool stage_is_open(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says how far a failed transfer got. The sent bytes are those that libcurl handed to the network:
+// after a whole form the server may have acted on it, but that is not certain.
+std::string stage_reached(CURL* h, long status, const std::string* body, std::size_t received)
+{
+    // The status stays 0 until the server's status line has arrived.
+    if (status != 0)
+        return "the reply broke off after " + std::to_string(received) + " bytes of its body";
+
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return "no connection was made";
+
+    long requestSize = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0)
+        return "the request was not sent";
+
+    if (!body)
+        return "the request was sent, but no reply came";
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto whole = static_cast<curl_off_t>(body->size());
+    if (sent < whole)
+        return std::to_string(sent) + " of " + std::to_string(whole) + " bytes of the form were sent";
+    return "the whole form was sent, but no reply came";
+}
 
 } // namespace
 
@@ -104,17 +151,22 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
+    // Read for failed transfers too: it tells whether the reply had begun.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
         if (target.overflow || result == CURLE_FILESIZE_EXCEEDED)
             reply.problem = "the reply is longer than " + std::to_string(options.replyLimit) + " bytes";
         else if (result == CURLE_ABORTED_BY_CALLBACK)
             reply.problem = "cancelled";
-        else
+        else {
             reply.problem = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+            // libcurl's own text stays in front; the stage follows in parentheses.
+            if (stage_is_open(result))
+                reply.problem += " (" + stage_reached(h, status, body, target.text.size()) + ")";
+        }
         return reply;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer with a status outside 2xx still fails, and its body is dropped.
     if (status < 200 || status > 299) {
         reply.problem = "HTTP status " + std::to_string(status);
